The device check and the proxy-only check each work out for themselves how to read the inbounds of a core configuration: finding the array, passing over entries that are not objects, and recognising a TUN inbound. The two copies are already written differently, so a later change to one can easily miss the other, and the checks would then disagree about the same configuration. We want both checks to rest on a single reading of the inbounds, so that each one only states its own rule. Every result and refusal text must stay as it is today.

XrayDeviceRefusal and XrayProxyOnlyInbound ask different questions about the same part of a configuration. The first wants to know whether each TUN inbound names the service's own device. The second wants no TUN inbound at all, and a SOCKS inbound on 127.0.0.1 whose port it can return. Before either question can be answered, the text has to be parsed, the inbounds array found, and every entry taken apart.

Today both functions do that preparation themselves. Each calls Json::parse with exceptions off, looks up "inbounds" only if the result is an object, and tests that the member exists and is an array. Each then loops, skips entries that are not objects, and compares "protocol" with "tun". The copies agree in meaning but not in form: the device check folds the object test and the protocol test into one condition, while the proxy-only check keeps them apart and stores the protocol first.

The cost is in maintenance. If the core's configuration format changes how a TUN inbound is written, two conditions have to change together, and nothing in the code ties them to each other. The rules themselves are also hard to pick out. The SOCKS condition in the proxy-only loop mixes "has a port been found already" with the tests for protocol, listen address and port type and range, all negated and joined with ||, and ends in a continue.

I split reading from judging. A small Inbound struct holds what the two checks need: whether the entry is a TUN inbound, the device name from its settings if that is a string, and the port if it is a SOCKS inbound on 127.0.0.1 with a usable port. readInbounds turns the text into a vector of these, in the configuration's order. Each check is then a short loop over plain fields, and neither handles JSON any more.

A smaller step would be a helper that only returns the inbounds array. It removes the repeated lookup but leaves the TUN test and the field handling inside both loops, which is where the copies are most likely to drift. Merging the two checks into one pass would go too far the other way. The VPN host calls the device check with the requested adapter name, while the service asks for the proxy-only port separately, so the public functions should stay as they are.

The missing array needs care, because the two checks treat it in opposite ways. The device check returns an empty string, since there is no TUN inbound to compare, whereas the proxy-only check refuses with "a proxy-only start needs a configuration with inbounds". An empty vector could not carry that difference, because a configuration with an empty array gets the later refusal about a missing SOCKS inbound instead. So readInbounds returns an optional vector: no value means that the text is not a JSON object or has no inbounds array, and an empty vector means that the array holds no object entries.

Take a configuration whose inbounds are a SOCKS entry on 127.0.0.1 with port 1080, followed by an entry that holds only the protocol "tun". With a matching requested device, the present device check skips the first entry, ends up with a null name for the second, and refuses with the phrase about the core's default device. The present proxy-only check stores 1080, goes on, and refuses because a proxy-only start must not open a tunnel device. With the new code the first entry has socksPort 1080 and tun false, and the second has tun true and no device. Both checks reach the same refusals from those fields.

A single SOCKS entry on 127.0.0.1 with port 65537 shows the numeric side. At present the 64-bit comparison with 65535 makes the loop continue, socksPort stays empty, and the result is "a proxy-only start needs a SOCKS inbound on 127.0.0.1". In the new code the same comparison, written positively, leaves the field unset, so the same text comes back. Port 0 and a port written as the string "1080" also leave it unset. The range test has to stay ahead of the cast to std::uint16_t, so it moves together with its comment.

Some finer cases must also survive. A TUN name that is an empty string is still a string, so the device field is set to it and the refusal quotes an empty name, rather than falling back to the phrase about the default device. The proxy-only loop takes the port from the first entry that has one, but keeps looping so that a later TUN entry is still noticed. The requested device is compared before the text is read, so a wrong one is refused whatever the configuration contains.

One internal difference is that the whole array is now read before any rule is applied, where the present loops stop at the first refusal. Reading an entry has no side effects, and the rules still run in array order, so the first offending entry still decides the message. The cost is a little extra work on a configuration that is going to be refused anyway. The comment at the top still holds, because each check parses the text on its own, but I add that the two inbound checks share their reading.

Tests should pin down the results rather than the helper, which stays in the anonymous namespace. The useful cases are the mixed SOCKS and TUN configuration in both orders, an array containing a number or null, settings that are not an object, an empty device name, and ports 0, 65535 and 65537. An absent array and an empty one also belong there for both functions, since that is where the optional matters. The expected values are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Examines a core configuration as parsed JSON before a start is allowed, without changing it.
  * Three independent checks each parse the text anew: one collects file references, one compares
- * device names, one looks for a local SOCKS port. Parsing runs with exceptions off, so malformed
+ * device names, one looks for a local SOCKS port. The last two share one reading of the inbounds,
+ * readInbounds, and only apply their own rules. Parsing runs with exceptions off, so malformed
  * text becomes a discarded value that fails is_object() and takes the same path as JSON of the
  * wrong shape.
  */
@@ -24,6 +25,39 @@
     // sits.
     for (const Json& item : value) findAssetFiles(item, found);
   }
+}
+
+// What the checks need to know of one inbound.
+struct Inbound {
+  bool tun = false;
+  std::optional<std::string> device;       // the name in its settings, when that is a string
+  std::optional<std::uint16_t> socksPort;  // the port of a SOCKS inbound on 127.0.0.1
+};
+
+// The inbounds in the order of the configuration, without entries that are no object. None when
+// the text is no JSON object or has no inbounds array, which is not the same as an empty array.
+std::optional<std::vector<Inbound>> readInbounds(const std::string& configText) {
+  const Json config = Json::parse(configText, nullptr, false);
+  const auto list = config.is_object() ? config.find("inbounds") : config.end();
+  if (!config.is_object() || list == config.end() || !list->is_array()) return std::nullopt;
+  std::vector<Inbound> inbounds;
+  for (const Json& entry : *list) {
+    if (!entry.is_object()) continue;
+    Inbound inbound;
+    const Json protocol = entry.value("protocol", Json());
+    inbound.tun = protocol == "tun";
+    const auto settings = entry.find("settings");
+    const Json name = settings != entry.end() && settings->is_object() ? settings->value("name", Json()) : Json();
+    if (name.is_string()) inbound.device = name.get<std::string>();
+    // The port is range-checked at 64 bits because the cast below would turn 65537 into 1; a port
+    // written as a string does not match.
+    const Json port = entry.value("port", Json());
+    if (protocol == "socks" && entry.value("listen", Json()) == "127.0.0.1" && port.is_number_unsigned() &&
+        port.get<std::uint64_t>() != 0 && port.get<std::uint64_t>() <= 65535)
+      inbound.socksPort = static_cast<std::uint16_t>(port.get<std::uint64_t>());
+    inbounds.push_back(inbound);
+  }
+  return inbounds;
 }
 
 }  // namespace
@@ -55,41 +89,28 @@
   // Compared before the configuration is parsed, so a wrong requested device is refused whatever
   // the text holds.
   if (requestedDevice != ownDevice) return refusal("'" + requestedDevice + "'");
-  const Json config = Json::parse(configText, nullptr, false);
-  const auto inbounds = config.is_object() ? config.find("inbounds") : config.end();
+  const auto inbounds = readInbounds(configText);
   // Without an inbounds array there is no TUN inbound to compare, so nothing is refused here.
-  if (!config.is_object() || inbounds == config.end() || !inbounds->is_array()) return {};
-  for (const Json& inbound : *inbounds) {
-    if (!inbound.is_object() || inbound.value("protocol", Json()) != "tun") continue;
-    const auto settings = inbound.find("settings");
-    // Missing settings, settings that are no object and a missing name all end up as null, which
-    // the next check refuses.
-    const Json name = settings != inbound.end() && settings->is_object() ? settings->value("name", Json()) : Json();
-    if (!name.is_string()) return refusal("the core's default device (a TUN inbound without a name)");
-    if (name.get<std::string>() != ownDevice) return refusal("'" + name.get<std::string>() + "'");
+  if (!inbounds) return {};
+  for (const Inbound& inbound : *inbounds) {
+    if (!inbound.tun) continue;
+    // Missing settings, settings that are no object and a missing name all read as no device.
+    if (!inbound.device) return refusal("the core's default device (a TUN inbound without a name)");
+    if (*inbound.device != ownDevice) return refusal("'" + *inbound.device + "'");
   }
   return {};
 }
 
 ProxyOnlyInbound XrayProxyOnlyInbound(const std::string& configText) {
-  const Json config = Json::parse(configText, nullptr, false);
-  const auto inbounds = config.is_object() ? config.find("inbounds") : config.end();
-  if (!config.is_object() || inbounds == config.end() || !inbounds->is_array())
+  const auto inbounds = readInbounds(configText);
+  if (!inbounds)
     return {std::nullopt, "a proxy-only start needs a configuration with inbounds"};
   std::optional<std::uint16_t> socksPort;
-  for (const Json& inbound : *inbounds) {
-    if (!inbound.is_object()) continue;
-    const Json protocol = inbound.value("protocol", Json());
-    if (protocol == "tun") return {std::nullopt, "a proxy-only start must not open a tunnel device"};
-    const Json port = inbound.value("port", Json());
+  for (const Inbound& inbound : *inbounds) {
+    if (inbound.tun) return {std::nullopt, "a proxy-only start must not open a tunnel device"};
     // The first matching inbound supplies the port. Later ones are passed over without leaving the
-    // loop, so a TUN inbound listed after the SOCKS one still causes a refusal. The port is
-    // range-checked at 64 bits because the cast below would turn 65537 into 1; a port written as a
-    // string does not match.
-    if (socksPort || protocol != "socks" || inbound.value("listen", Json()) != "127.0.0.1" ||
-        !port.is_number_unsigned() || port.get<std::uint64_t>() == 0 || port.get<std::uint64_t>() > 65535)
-      continue;
-    socksPort = static_cast<std::uint16_t>(port.get<std::uint64_t>());
+    // loop, so a TUN inbound listed after the SOCKS one still causes a refusal.
+    if (!socksPort) socksPort = inbound.socksPort;
   }
   if (!socksPort) return {std::nullopt, "a proxy-only start needs a SOCKS inbound on 127.0.0.1"};
   return {socksPort, {}};
